`BitBlt` ties every raster operation to the source picture, including operations whose result does not depend on it. `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS` draw nothing when given an empty image, and stop at the edge of a small one, yet the call returns true. These operations should cover the whole destination box on the surface, whatever source is passed. Operations that use the source must draw as before.

`BitBlt` converts the source to RGB32, intersects the destination box with the surface, and then intersects the result with the source's rectangle moved to the destination. The last step is right for `SRCCOPY`, because a destination pixel without a source pixel has nothing to copy. It is wrong for the operations that combine only brush and destination, or that write a constant. For those, the source is a dummy argument that still decides how much gets drawn, and because the early exit returns true, a caller has no sign that nothing happened.

Take a 10 by 10 blit at (5, 5) with `PATCOPY`, pixel mapping, a solid red brush and a white surface of 100 by 100. With a null `QImage`, the source rectangle is empty, so `area` is empty and the surface stays white. With a 4 by 4 image and zero offsets, only the 16 pixels from (5, 5) to (8, 8) turn red. Under the new lines, both calls paint all 100 pixels of the box red.

I could list the five named codes in a switch, but the operation code already carries the answer. Its third byte is a truth table indexed by 4P + 2S + D, so the source matters exactly when an entry with S = 0 differs from its partner two bits higher. The mask 0x33 selects the S = 0 entries, and shifting the table right by two brings their partners into the same positions. For `PATCOPY` the byte is 0xF0 and both sides give 0x30, so the source is not read. For `SRCCOPY` the byte is 0xCC and the sides are 0x00 and 0x33, so it is. This also classifies codes that have no name in the `Rop3` enum. Another option is to make callers pass a picture as large as the box, but that only moves the awkwardness to them.

When the source is not read, I skip the conversion and the second intersection, and the row pointer stays null. The loop must then not index it, so the source value passed to `ApplyRop3` becomes 0. Any value would do there, because the table gives the same result for either source bit. The source offsets also stop having an effect for these operations. Clipping to the surface still applies in both cases, and so does the fallback to pattern 0 where the brush draws nothing. The card strip blits with `SRCCOPY`, so it keeps the clipped path and the same pixels.

A test should blit `PATCOPY` and `DSTINVERT` with a null image and check every pixel of the box and a ring just outside it. It should repeat one of them with a source smaller than the box and a nonzero source offset, and with a box that hangs over the surface's edge. An `SRCCOPY` from a small image should still leave the uncovered part of the box alone, which guards against classifying an operation the wrong way round.

@@ -32,6 +32,14 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// Whether the result of a ternary raster operation depends on the source. The code's third byte
+// has one result bit per 4P + 2S + D: the source matters when a bit with S = 0 differs from the
+// one with S = 1 beside it.
+bool ReadsSource(uint32_t rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
 
 // The painter for a mask: no antialiasing, coordinates in device pixels of the surface.
 void BeginMask(QPainter& painter, QImage& image, const QRect& bounds) {
@@ -589,20 +597,27 @@
 
 bool CDC::BitBlt(int x, int y, int width, int height, const QImage& source, int sourceX, int sourceY, uint32_t rop) {
     const QRect box = LPtoDP(x, y, x + width, y + height);
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    // Destination pixels that have a source pixel and lie on the surface.
+    // Destination pixels that lie on the surface and, where the operation reads the source, have
+    // a source pixel. The other operations cover the whole box and may be given an empty image.
+    const bool readsSource = ReadsSource(rop);
     QRect area = box.intersected(surface_.Rect());
-    area = area.intersected(rgb.rect().translated(box.left() - sourceX, box.top() - sourceY));
+    QImage rgb;
+    if (readsSource) {
+        rgb = source.convertToFormat(QImage::Format_RGB32);
+        area = area.intersected(rgb.rect().translated(box.left() - sourceX, box.top() - sourceY));
+    }
     if (area.isEmpty()) return true;
     QImage& image = surface_.Image();
     for (int py = area.top(); py <= area.bottom(); ++py) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(py - box.top() + sourceY));
+        const QRgb* src =
+            readsSource ? reinterpret_cast<const QRgb*>(rgb.constScanLine(py - box.top() + sourceY)) : nullptr;
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = area.left(); px <= area.right(); ++px) {
             bool draw;
             QRgb pattern = BrushPixel(px, py, draw);
             if (!draw) pattern = 0;
-            row[px] = 0xFF000000u | ApplyRop3(rop, pattern, src[px - box.left() + sourceX], row[px]);
+            const QRgb sourcePixel = src ? src[px - box.left() + sourceX] : 0;
+            row[px] = 0xFF000000u | ApplyRop3(rop, pattern, sourcePixel, row[px]);
         }
     }
     surface_.MarkDirty(area);
